The review schedule's tests cover one week in one session over the whole card file. Nothing checks that due cards stay within the chosen range, that the schedule survives a restart, that it rests while switched off, or that the desired chance of recall changes the interval. The forecast is only checked once every card has a schedule. In the week test the review log is merely counted, so a wrong grade would go unnoticed, and deleting a card is not checked against the log. Please cover these cases through the main window and keep the existing checks at least as strict.

The week test ends its ratings by walking ProtokollTabelle and incrementing an integer for each row, and then compares that integer with 20. This proves that each rating leaves a row, but it says nothing about what is in the row. If every "Nein" were logged as a "Ja", the count would still be 20. The log is what the weights are fitted from, so a wrong grade there would do quiet damage later.

The loop already knows the right answer for each step, because s.ja is what it passes to bewerten. I collect the expected grade beside the existing TestAnzahl check, as the number of Note::Ja or Note::Nein, and compare the whole list at the end. A step answered "Nein" contributes "1" and one answered "Ja" contributes "3". With the present lines, a log that starts with "3" where "1" belongs passes; with the new lines it fails and shows the position. The count of 20 stays as a check of its own, so nothing is loosened.

The settings test reads the same table with nearly the same lambda, but there it collects the text of the Note field. With the week test, the delete test and the new cases needing the list as well, a third and fourth copy would be silly. I put one reader into Lauf, called noten, and let both present places use it. Auswahl gives its rows in key order, which is the order of the ratings, so the list can be compared directly.

The delete test checks that the plan of card 7 is gone and that six plans remain. PlanLoeschen promises to remove the log rows of the card too, and the test does not look at those. Each of the seven cards is rated "Ja" once before the deletion, so the log must then hold six times "3". I add that comparison and widen the test's comment to say it.

The forecast check in the week test looks at a state where the label says 0 cards are without a schedule and the title says "neu: 0". The more usual state for a user is a file that is only partly learned, and that is where the two numbers matter. The label itself gives the rule: cards without a schedule count as not known. The model gives a chance of 1 for zero days, so a card rated today counts in full.

That makes the expected values simple arithmetic on the seven cards. After two right answers the share is 2 of 7, shown as 28.6 %, with 5 cards still new. After five it is 71.4 % with 2 new, and after seven it is 100.0 % with none. The bar for the day after tomorrow must equal the number of rated cards. I do not pin the bar for today in this case, because I would have to check whether new cards are deliberately kept out of it, and the title already states their number.

To read the bars and build the texts in both tests, I move those parts into three small functions next to Keine. The present code verifies the series pointer before it uses it. The shared reader returns an empty list when there is no series, and the week test compares the result with a list of VorschauTage values, so a missing series still fails there. In the new case the value for day 2 would be 0 instead of 2, so it fails there as well.

For the range I select "Pflanze", pick "&Aktueller Ast" from the menu and start a test. The expected cards come from test->bereich(), and I verify first that this range excludes both the first and the last card. Writing the bounds down as numbers would also be possible, but the rules for a branch belong to the range code and probably have tests of their own. What matters here is that the schedule offers the cards of that range in order, and then says that nothing is due although unrated cards remain outside it.

Afterwards the same case returns to "&Alle Karten". The remaining cards must come in tree order, and the cards already rated in the branch must not come again that day. If the draw ignored the range, the first draw would give card 1 instead of the first card of the branch, so the failure would be immediate.

The restart case needs a mixed state to be worth anything. Card 1 is answered "Nein", cards 2 and 3 "Ja", and then the program closes and starts again on the same folder. The new session must show the check item as checked, read the grades 1, 3, 3 from the log, and offer 4, 5, 6, 7 and then 1. If the plans were lost, the first draw would be 1. If the order depended on something held only in memory, card 1 would probably come at the wrong place.

The dates in these cases rest on two intervals at 90 %: a card known at once returns after two days, and one that was missed and then known on the same day returns the next day. The steps of the week should already rely on both, and I will check them against that table. The program's clock is set by the test, so the real date plays no part.

For the desired chance of recall I avoid writing down a date for 80 %, since that would tie the test to the weights. A comparison is enough. Both runs rate all seven cards "Ja" on Monday and then move the clock to Wednesday. At 90 % card 1 is due. At 80 % nothing is due, because the chance of recall falls ever more slowly, so the drop to 80 % takes at least twice as long as the drop to 90 %. I also check the wording of the message, so that some other box cannot pass for it.

The test without the schedule covers a card file that never had one, and checks that no tables appear. A different case is a user who switches the schedule off for a while. There the tables exist, so a rating that still reached them would not be caught. The new case rates one card with the schedule on, switches it off, rates a randomly drawn card "Nein", and expects the statistics to rise by one while the log stays at a single "3" and one plan exists.

Switching it on again must then give cards 2 to 7 as new, whichever card the random draw hit. If it hit card 1, its "Nein" must not make it due again today, and the closing message with 18.03.26 pins that. Everything here goes through commands, windows and reading functions that the program already offers, so only the tests change.

@@ -1,6 +1,7 @@
 // The review schedule through the main window: the check item, a week of
 // ratings on the program's clock with the due cards in their order, the
-// test without the schedule, and a card file whose schedule is damaged.
+// forecast, the card range, a new session, the settings, the test without
+// the schedule, and a card file whose schedule is damaged.
 
 #include "merkwerk/befehle_lernplan.h"
 #include "merkwerk/befehle_test.h"
@@ -60,12 +61,56 @@
         k.Seek(nr);
         return k.Wert(QStringLiteral("TestAnzahl")).toInt();
     }
+    // The grades of the review log, oldest first.
+    QStringList noten() {
+        QStringList n;
+        p->kartei.db->Auswahl(ProtokollTabelle, {QStringLiteral("Note")}, {}, {},
+                              [&](const QVariantList& z) {
+                                  n << z[0].toString();
+                                  return true;
+                              });
+        return n;
+    }
+    // Triggers the item of "&Bereich wählen" with that text; false when
+    // there is none.
+    bool bereichWaehlen(const QString& text) {
+        auto* menue = haupt->findChild<QMenu*>(QStringLiteral("mnuBereich"));
+        if (!menue) return false;
+        const QList<QAction*> eintraege = menue->actions();
+        for (QAction* a : eintraege) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
 };
 
 QString Keine(const char* datum) {
     return QStringLiteral("Heute ist im gewählten Bereich keine Karte mehr fällig. "
                           "Nächste fällige Karte: %1.")
         .arg(QLatin1String(datum));
+}
+
+QString Behalten(const char* prozent, int neu) {
+    return QStringLiteral("Lernplan: heute voraussichtlich gewusst %1 % der Karten des "
+                          "Bereichs (%2 Karten noch ohne Lernplan zählen als nicht gewusst)")
+        .arg(QLatin1String(prozent))
+        .arg(neu);
+}
+
+QString Vorschautitel(int neu) {
+    return QStringLiteral("Lernplan: fällige Karten je Tag (später: 0, neu: %1)").arg(neu);
+}
+
+// The bars of the forecast, today first; empty without a series.
+QList<qreal> Vorschaubalken(const Lernstandfenster& f) {
+    QList<qreal> balken;
+    auto* reihe = qobject_cast<QBarSeries*>(f.chtVorschau->chart()->series().value(0));
+    if (!reihe) return balken;
+    for (int i = 0; i < reihe->barSets().first()->count(); ++i)
+        balken << reihe->barSets().first()->at(i);
+    return balken;
 }
 
 } // namespace
@@ -143,6 +188,7 @@
             {4, 0, true, "21.03.26"},
         };
         std::map<int, int> bewertungen;
+        QStringList noten;
         int gezogen = 0;
         for (const Schritt& s : schritte) {
             l.jetzt.setDate(kMontag.date().addDays(s.tag));
@@ -155,15 +201,13 @@
             QVERIFY2(l.haupt->rtf[1]->text().isEmpty(), qPrintable(ort));
             l.bewerten(s.ja);
             QCOMPARE(l.testAnzahl(s.karte), ++bewertungen[s.karte]);
+            noten << QString::number(int(s.ja ? Note::Ja : Note::Nein));
             QCOMPARE(l.p->test, Testmodus::Definition);
         }
-        auto db = l.p->kartei.db.get();
-        int protokoll = 0;
-        db->Auswahl(ProtokollTabelle, {QStringLiteral("Note")}, {}, {}, [&](const QVariantList&) {
-            ++protokoll;
-            return true;
-        });
-        QCOMPARE(protokoll, 20);
+        // The log has every rating with its grade, in the order given.
+        const QStringList protokoll = l.noten();
+        QCOMPARE(protokoll.size(), qsizetype(20));
+        QCOMPARE(protokoll, noten);
 
         // On day 4 the forecast has card 4 due tomorrow, card 1 in five days
         // and the other five in nine; recalled today 97.0 %, worked out from
@@ -171,21 +215,13 @@
         l.ausloesen("mnuLernstand");
         auto* fenster = l.haupt->findChild<Lernstandfenster*>();
         QVERIFY(fenster && fenster->chtVorschau->isVisible());
-        auto* reihe = qobject_cast<QBarSeries*>(fenster->chtVorschau->chart()->series().value(0));
-        QVERIFY(reihe);
         QList<qreal> erwartet(VorschauTage, 0);
         erwartet[1] = 1;
         erwartet[5] = 1;
         erwartet[9] = 5;
-        QList<qreal> balken;
-        for (int i = 0; i < reihe->barSets().first()->count(); ++i)
-            balken << reihe->barSets().first()->at(i);
-        QCOMPARE(balken, erwartet);
-        QCOMPARE(fenster->lblBehalten->text(),
-                 QStringLiteral("Lernplan: heute voraussichtlich gewusst 97.0 % der Karten des "
-                                "Bereichs (0 Karten noch ohne Lernplan zählen als nicht gewusst)"));
-        QCOMPARE(fenster->chtVorschau->chart()->title(),
-                 QStringLiteral("Lernplan: fällige Karten je Tag (später: 0, neu: 0)"));
+        QCOMPARE(Vorschaubalken(*fenster), erwartet);
+        QCOMPARE(fenster->lblBehalten->text(), Behalten("97.0", 0));
+        QCOMPARE(fenster->chtVorschau->chart()->title(), Vorschautitel(0));
 
         // Off, the charts are as they were.
         l.ausloesen("mnuTestAus");
@@ -195,7 +231,93 @@
         QVERIFY(!fenster->lblBehalten->isVisible());
     }
 
-    // Deleting a rated card deletes its schedule.
+    // While some cards are still new the forecast names their number and
+    // counts them as not known; a card rated today counts in full.
+    void vorschauMitNeuenKarten() {
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.ausloesen("mnuLernplan");
+        l.ausloesen("mnuTestDefinition");
+        const struct {
+            int bewertet;
+            const char* gewusst;
+        } staende[] = {{2, "28.6"}, {5, "71.4"}, {7, "100.0"}};
+        int karte = 0;
+        for (const auto& s : staende) {
+            while (karte < s.bewertet) {
+                QCOMPARE(l.ziehen(), ++karte);
+                l.bewerten(true);
+            }
+            l.ausloesen("mnuLernstand");
+            auto* fenster = l.haupt->findChild<Lernstandfenster*>();
+            QVERIFY(fenster && fenster->chtVorschau->isVisible());
+            QCOMPARE(Vorschaubalken(*fenster).value(2), qreal(s.bewertet));
+            QCOMPARE(fenster->lblBehalten->text(), Behalten(s.gewusst, 7 - s.bewertet));
+            QCOMPARE(fenster->chtVorschau->chart()->title(), Vorschautitel(7 - s.bewertet));
+        }
+    }
+
+    // The schedule draws from the chosen range alone; the cards outside it
+    // stay new until a range has them.
+    void nurImBereich() {
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.ausloesen("mnuLernplan");
+        l.waehlen(QStringLiteral("Pflanze"));
+        QVERIFY(l.bereichWaehlen(QStringLiteral("&Aktueller Ast")));
+        l.ausloesen("mnuTestBegriff");
+        const Testbereich b = l.test->bereich();
+        QVERIFY(b.erster > 1 && b.erster <= b.letzter && b.letzter < 7);
+        for (int nr = b.erster; nr <= b.letzter; ++nr) {
+            QCOMPARE(l.ziehen(), nr);
+            l.bewerten(true);
+        }
+        QCOMPARE(l.ziehen(), 0);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{Keine("18.03.26")});
+
+        l.ausloesen("mnuTestAus");
+        QVERIFY(l.bereichWaehlen(QStringLiteral("&Alle Karten")));
+        l.ausloesen("mnuTestBegriff");
+        for (int nr = 1; nr <= 7; ++nr) {
+            if (nr >= b.erster && nr <= b.letzter) continue;
+            QCOMPARE(l.ziehen(), nr);
+            l.bewerten(true);
+        }
+        QCOMPARE(l.ziehen(), 0);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{Keine("18.03.26")});
+    }
+
+    // A new session goes on where the last one stopped, with the card
+    // answered "Nein" still to come after the new ones.
+    void neustart() {
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.ausloesen("mnuLernplan");
+        l.ausloesen("mnuTestDefinition");
+        for (int nr = 1; nr <= 3; ++nr) {
+            QCOMPARE(l.ziehen(), nr);
+            l.bewerten(nr != 1);
+        }
+        l.ausloesen("mnuTestAus");
+        l.Beenden();
+        QVERIFY(!l.haupt);
+
+        QVERIFY(l.Starten());
+        QVERIFY(l.befehl("mnuLernplan")->isChecked());
+        QCOMPARE(l.noten(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")}));
+        l.ausloesen("mnuTestDefinition");
+        for (int nr : {4, 5, 6, 7, 1}) {
+            QCOMPARE(l.ziehen(), nr);
+            l.bewerten(true);
+        }
+        QCOMPARE(l.ziehen(), 0);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{Keine("17.03.26")});
+        l.jetzt.setDate(kMontag.date().addDays(1));
+        QCOMPARE(l.ziehen(), 1);
+    }
+
+    // Deleting a rated card deletes its schedule and its rows of the log.
     void loeschenNimmtPlanMit() {
         Lauf l;
         QVERIFY(l.Starten());
@@ -213,6 +335,7 @@
         const Planlesung p = PlaeneLesen(*l.p->kartei.db, 1, 7, kMontag.date(), {});
         QCOMPARE(p.plaene.size(), size_t(6));
         QVERIFY(!p.plaene.count(7));
+        QCOMPARE(l.noten(), QStringList(6, QStringLiteral("3")));
     }
 
     // The settings come from the program folder at start and go back there;
@@ -271,13 +394,7 @@
             QCOMPARE(k.Wert(QStringLiteral("TestFalsche")).toInt(), f.falsche);
             noten << QString::number(f.note);
         }
-        QStringList protokoll;
-        l.p->kartei.db->Auswahl(ProtokollTabelle, {QStringLiteral("Note")}, {}, {},
-                                [&](const QVariantList& z) {
-                                    protokoll << z[0].toString();
-                                    return true;
-                                });
-        QCOMPARE(protokoll, noten);
+        QCOMPARE(l.noten(), noten);
 
         // Without the schedule the panel is the usual one.
         l.ausloesen("mnuTestAus");
@@ -288,6 +405,61 @@
         QVERIFY(!panel->cmdTest[Testpanel::Schwer]->isVisible());
         QVERIFY(!panel->cmdTest[Testpanel::Leicht]->isVisible());
         panel->cmdTest[Testpanel::Abbrechen]->click();
+    }
+
+    // The desired chance of recall sets the interval: cards known on Monday
+    // are due on Wednesday at 90 %, and not yet at 80 %.
+    void behaltenBestimmtAbstand() {
+        for (int behalten : {90, 80}) {
+            Lauf l;
+            QVERIFY(EinstellungenSchreiben(l.pfad(LernplanEinstellungsdatei),
+                                           {true, behalten, false}));
+            QVERIFY(l.Starten());
+            l.ausloesen("mnuTestBegriff");
+            for (int nr = 1; nr <= 7; ++nr) {
+                QCOMPARE(l.ziehen(), nr);
+                l.bewerten(true);
+            }
+            l.jetzt.setDate(kMontag.date().addDays(2));
+            QCOMPARE(l.ziehen(), behalten == 90 ? 1 : 0);
+            if (behalten == 90) continue;
+            QVERIFY(l.t.dialoge.texte().value(0).startsWith(
+                QStringLiteral("Heute ist im gewählten Bereich keine Karte mehr fällig.")));
+        }
+    }
+
+    // Switched off after a rating, the schedule rests: a rating counts in
+    // the statistics alone, and switched on again it goes on as it was.
+    void ausgeschaltetRuht() {
+        Lauf l;
+        QVERIFY(l.Starten());
+        l.ausloesen("mnuLernplan");
+        l.ausloesen("mnuTestBegriff");
+        QCOMPARE(l.ziehen(), 1);
+        l.bewerten(true);
+        l.ausloesen("mnuTestAus");
+        l.ausloesen("mnuLernplan");
+        QVERIFY(!l.test->lernplan().an());
+
+        l.ausloesen("mnuTestBegriff");
+        const int karte = l.ziehen();
+        QVERIFY(karte > 0);
+        const int vorher = l.testAnzahl(karte);
+        l.bewerten(false);
+        QCOMPARE(l.testAnzahl(karte), vorher + 1);
+        QCOMPARE(l.noten(), QStringList{QStringLiteral("3")});
+        const Planlesung p = PlaeneLesen(*l.p->kartei.db, 1, 7, kMontag.date(), {});
+        QCOMPARE(p.plaene.size(), size_t(1));
+
+        l.ausloesen("mnuTestAus");
+        l.ausloesen("mnuLernplan");
+        l.ausloesen("mnuTestBegriff");
+        for (int nr = 2; nr <= 7; ++nr) {
+            QCOMPARE(l.ziehen(), nr);
+            l.bewerten(true);
+        }
+        QCOMPARE(l.ziehen(), 0);
+        QCOMPARE(l.t.dialoge.texte(), QStringList{Keine("18.03.26")});
     }
 
     // Without the schedule a rating leaves the card file as it was built.
